When the user selects a row in a grid, the selection highlight is painted over the colours given through setRowColor and setCellColor. The alarm being read loses its state colour, and a marked cell loses its mark, just when the user looks at it. Coloured cells should keep their own background and text colour while their row is selected, white backgrounds included. The selection should show there as a frame around each run of adjacent coloured cells, in the cell's text colour. Cells without a background colour should keep the usual highlight.

The grid selects whole rows, one at a time, and leaves painting to the delegate that QTableWidget installs by default. That delegate passes the selected state on to the style, and the style normally fills a selected cell with the palette's highlight colour and draws its text in the highlighted text colour. The item's background and foreground brushes are still stored, but they have no effect while the row is selected.

This matters because colour carries information in this program. AlarmStatusView colours a row with StateColour, and ResultComparisonWindow marks single cells with kMarkedCell and kMarkedText. With single selection and row behaviour, the selected row is usually the one the operator is reading. So the colour disappears from the one row where it is most useful, and it comes back only when the selection moves elsewhere.

Take setRowColor(3, 0x000000C0). As a COLORREF that is a dark red with a red part of 192, whose lightness is about 0.38. That is under 0.45, so the text turns white. Unselected, the row shows white on red. Once it is selected, the present lines show the highlight colour across the row, and nothing on screen says that it was red.

One cheap remedy would be to blend the highlight into the background, and Painting::mix would do that. I decide against it because the state colours are a code: a red mixed with a blue highlight becomes a purple that may resemble another state, or none. The background has to stay exactly what the caller passed, so the selection needs a different sign.

Another way is to change the grid's palette, but a palette holds one highlight colour for the whole widget, while every cell can have its own background. The decision has to be made per cell at paint time, and a QStyledItemDelegate is Qt's place for that. A small delegate local to this source file is enough, so the grid's interface stays as it is.

The delegate hands any cell that is unselected or has no background brush straight to QStyledItemDelegate::paint, so those cells look as they do today. For a selected cell with a background, it copies the style option, clears State_Selected and lets the base class paint the copy. The base class then uses the item's own brushes, as it does for an unselected cell. After that the delegate draws the frame on top.

I draw the frame in the cell's text colour rather than in the highlight colour. A highlight-coloured frame would vanish on a row coloured in a similar blue. The text colour already has to be readable against its background: setRowColor picks white or kText for that reason, and a caller of setCellColor chooses both colours itself. In the dark red example, the selected row stays red with white text and gains a white frame.

The top and bottom lines go on every framed cell, but an end line belongs only where the colour stops. For a fully coloured row that means the two ends of the row. For setCellColor(4, 2, 0x0000FFFF, 0x00000000, true) in an otherwise plain row 4, it means both sides of that one cell. Today that cell loses its yellow on selection; with the delegate it stays yellow with black bold text inside a black frame, and its neighbours take the highlight.

To find the ends, the delegate looks up the next cell on screen and not simply column plus or minus one. A view can hide a column, for example one that only holds an identifier, and a coloured but hidden last column would otherwise leave the frame open. The lookup goes through the header's visual order and passes over hidden sections. In a right-to-left layout the visual order runs the other way on screen, so the direction of the step is swapped.

The end lines bring one repaint problem. When a single item changes, the view repaints that cell, but whether the cell beside it needs an end line depends on the changed cell. If setCellColor colours a cell in the selected row, a coloured neighbour could keep a stale line in the middle of the frame. So setCellColor asks for an update of the viewport when the cell is selected. Qt merges such requests, which keeps a loop over many cells cheap. setRowColor writes to all cells of the row, so it needs nothing extra.

The frame also has to stay clear of the text. Rows are 8 pixels taller than a line of the font, which leaves about 4 pixels above and below, and the frame takes 2 on each side. The two numbers now depend on each other, so I give both a name and tie them together with a static_assert. The row height itself does not change.

Some consequences need to be accepted knowingly. A cell explicitly coloured white counts as coloured, so a selected white row stays white inside a dark frame instead of turning to the highlight. I think this is right, because white may be a state colour like any other. Coloured cells also no longer show the paler highlight that many styles use when the grid loses focus, since the frame looks the same in both cases.

Replacing the delegate should not disturb editing, because the new class overrides only paint and inherits editor creation and committing. A view that installs its own delegate still replaces this one, and then it gets whatever that delegate paints. I still have to check whether any view does so on a grid with coloured rows.

A test can render a grid to an image after selecting a row. It should pin down that a pixel in the cell, away from frame and text, has the colour given to setRowColor, and that a pixel on the top edge has the text colour. A second case should colour one cell in a plain row and check that its neighbour does not take that colour. A third should hide the last column of a coloured row and find the end line on the last column that still shows.

@@ -4,23 +4,105 @@
  * and reading an absent cell gives an empty text. Writing a data cell can widen its column through
  * fitColumn. The constructor re-emits the table's selection signals in grid row numbers and adds
  * the CSV export, which takes the source from setCsvSource when one is set and csv() otherwise.
+ * Cells coloured through setRowColor or setCellColor keep their colours while their row is
+ * selected; CGridDelegate then draws a frame around them in place of the highlight.
  */
 #include "views/components/Grid.h"
 
 #include "views/components/Painting.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Rows are this many pixels taller than a line of the widget's font.
+constexpr int kRowPadding = 8;
+// Thickness in pixels of the frame around the coloured cells of a selected row.
+constexpr int kFrameWidth = 2;
+static_assert(2 * kFrameWidth < kRowPadding, "the frame must stay clear of the text");
+
+// Paints the cells of a grid. The style fills a selected cell with the highlight colour, which
+// would hide a colour that means something, such as the state of an alarm. A selected cell with a
+// background of its own is therefore painted as if it were not selected, and a frame in its text
+// colour shows the selection. All other cells are painted as usual.
+class CGridDelegate : public QStyledItemDelegate {
+public:
+    explicit CGridDelegate(QTableView& table) : QStyledItemDelegate(&table), m_table(table) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!(option.state & QStyle::State_Selected) || !isColoured(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem plain(option);
+        plain.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, plain, index);
+
+        // initStyleOption puts the cell's text colour into the palette. It contrasts with the
+        // background, which the highlight colour need not do.
+        initStyleOption(&plain, index);
+        const QBrush line = plain.palette.brush(QPalette::Text);
+        const QRect cell = option.rect;
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kFrameWidth), line);
+        painter->fillRect(
+            QRect(cell.left(), cell.bottom() - kFrameWidth + 1, cell.width(), kFrameWidth), line);
+        // The frame is closed only where the colour ends, so adjacent coloured cells share one.
+        const int leftStep = option.direction == Qt::RightToLeft ? 1 : -1;
+        if (!isColoured(neighbour(index, leftStep))) {
+            painter->fillRect(QRect(cell.left(), cell.top(), kFrameWidth, cell.height()), line);
+        }
+        if (!isColoured(neighbour(index, -leftStep))) {
+            painter->fillRect(
+                QRect(cell.right() - kFrameWidth + 1, cell.top(), kFrameWidth, cell.height()),
+                line);
+        }
+    }
+
+private:
+    // False for an invalid index too, which has no data.
+    static bool isColoured(const QModelIndex& index) {
+        return qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)).style() != Qt::NoBrush;
+    }
+
+    // The next cell of the row in the header's visual order, forwards (step 1) or backwards
+    // (step -1), passing over hidden columns; an invalid index at the end of the row.
+    QModelIndex neighbour(const QModelIndex& index, int step) const {
+        const QHeaderView* header = m_table.horizontalHeader();
+        int visual = header->visualIndex(index.column()) + step;
+        while (visual >= 0 && visual < header->count()) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) {
+                return index.sibling(index.row(), column);
+            }
+            visual += step;
+        }
+        return {};
+    }
+
+    const QTableView& m_table;
+};
+
+} // namespace
 
 CGrid::CGrid(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
-    // Rows are 8 pixels taller than a line of the widget's font.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // The padding also leaves room for the frame that CGridDelegate draws.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
+    // Keeps the colours of coloured cells in the selected row. The grid owns the delegate as its
+    // parent.
+    setItemDelegate(new CGridDelegate(*this));
     setWordWrap(false);
     // Sets the edit triggers as well as the flag; the member default alone would not do that.
     setReadOnly(true);
@@ -69,6 +151,11 @@
     QFont font = cell->font();
     font.setBold(bold);
     cell->setFont(font);
+    // In a selected row the frame ends where the colour ends, so the cells beside this one may
+    // have to lose their end line. The item's own change repaints only this cell.
+    if (cell->isSelected()) {
+        viewport()->update();
+    }
 }
 
 void CGrid::setColumnFormat(const QString& format) {
@@ -147,6 +234,7 @@
     }
     const QColor background = Painting::colorFromRef(colorRef);
     // lightnessF runs from 0 to 1; backgrounds under 0.45 get white text and lighter ones kText.
+    // The frame of a selected row takes the same colour, so it stands out from the background too.
     const QColor text = background.lightnessF() < 0.45 ? QColor(Qt::white) : Painting::kText;
     for (int column = 0; column < columnCount(); ++column) {
         QTableWidgetItem* cell = itemAt(row, column);
